When part of a request's scatter-gather list cannot be turned into DMA descriptors, for example a piece that is not on 8 bytes, the request still goes to the card as if its whole buffer were covered. It can then complete as a success although some of its data never moved. Reads, zero reads, masked page reads, sample pads, page programs and buffer-set transfers made for a request should fail with -KPAV_EINVAL when their map is described only in part. Reads should issue no further rows or zero pieces after that. Fully described requests, and requests without a map, must behave as they do today.

The issue handlers describe host memory to the card through sgl_walk. Its contract says that a piece without address or length, or one that is not on 8 bytes, is reported and the walk goes on, and that the function returns the bytes described. Every call I am looking at here discards that return value. The one signal that part of a buffer has no descriptor is therefore lost at the point where it could still be acted on.

The consequence is a request that looks healthy and is not. After the walk, the zero read writes a transfer for the full piece, the masked page read writes one for the full length, and the page program accounts program.size bytes, whatever the walk managed to describe. None of them touches request->fail or REQ_FAILED because of a short walk. Unless sgl_walk marks the request itself, which its contract does not promise, the error ends as a report and the caller probably sees a success.

Take a zero read of 4096 bytes that fits in one piece, over a list of two 2048-byte pieces, the second of which is not on 8 bytes. The walk returns 2048. Today the handler ignores that, calls hw_transfer_b with 4096 and moves done to 4096, so the loop ends normally. The second half of the buffer never receives zeros, and nothing in the request says so. With the new code, described is 2048, the fill is 2048 bytes long, request->fail is -KPAV_EINVAL and the loop stops.

The masked page read shows the extreme case. Suppose length is 4096 and the only piece of the map is unusable, so the walk returns 0. Today a 4096-byte transfer is written with no descriptor behind it. The ending then probably finds no DMA index to mark, so no DMA completion would be owed and the request could finish at once without an error. In the new form described is 0, no transfer is written, the sequence is still ended, and the request carries REQ_FAILED.

I put the comparison in one helper, walk_host_data, which calls sgl_walk, compares its result with the bytes asked for and marks the request. Repeating the test at each call would be easy to get slightly different from one handler to the next. Six call sites need the same rule, and three of them also need the count, so the helper returns it.

Checking the list before anything is written is the obvious alternative, and I reject it. It would mean a second copy of sgl_walk's rules about addresses, lengths and alignment, and the two copies could drift apart. The walk already knows exactly what it described, so comparing its result is both cheaper and more reliable. Changing sgl_walk itself is also unattractive, because returning a count leaves the decision to the caller, and only the caller knows what it has already written.

Returning a negative errno from the handler would be misleading at this stage. By the time the walk comes up short, ring entries for the request already exist, and possibly completions are owed for them. So I mark the request with fail and REQ_FAILED and let the handler go on to its ordinary ending and return 0. The status is -KPAV_EINVAL rather than an I/O error, because the fault lies in the buffer the request came with and not in the media, so repeating the request with the same list would not help.

In issue_read, the transfers of a row are written before the walk, so I cannot shorten them without changing the order of the ring entries for healthy reads as well. I leave that order alone. A short walk keeps the row's commands, the page_reads, pad_reads and plane_reads counts still grow because the row really is read, and the sequence is ended and passed to note_read_sequence as usual. Only after that does the loop stop, before delivered, at and remaining move on.

The place of that break matters. Leaving the loop directly after the walk would leave a read sequence open in the ring, and the record of sequences would miss one that was written. Suppose the first row delivers 8192 bytes and the walk describes 8184 of them. Today the loop adds 8192 to delivered and goes on to the next row if one remains. With the new code the first sequence is complete and noted, the request is marked failed, and no second row is issued. A row that delivers 0 bytes cannot trip the test, since 0 is not below 0.

The zero read and the masked page read walk first and transfer second, so there I can do better than marking the request. The transfer takes described instead of the full length, which keeps the stream and its descriptors equally long. When the walk is complete, described equals piece or length, and the ring entries are the same as now. If the unusable piece comes first, later bytes land in the wrong part of the buffer, but the request has failed and its buffer contents mean nothing.

A page program needs the opposite treatment. hw_transfer_a has already been written for program.size bytes when the walk runs, so the flush record must still be charged with all of them, or its position would no longer match what the transfer commands say. The call to flush_account_bytes and issue_transfer_ending therefore stay unconditional, and only the request's status changes. The sample's last page is similar: its fixed transfer word precedes the walk, so a walk that describes fewer than 8 bytes marks the request and the sequence ends normally.

A missing map has to stay harmless. The masked page read already treats it as a length of 0, and a page program can name a buffer set in its parameters, so its host data may well be described elsewhere. For that reason walk_host_data returns the full count when map is nullptr and marks nothing. A map that exists but ends before the bytes asked for is a different matter: those bytes have no descriptor either, so that request now fails.

issue_dma_transfer goes through the same helper, but its request may be NULL, as the tag computation beside it already allows. In that case there is no status to set, and the transfer behaves as it does now. Where a request is present, it is marked like any other. I still have to check that the buffer-set side calls this before the request can retire, which is probable because the walk uses that request's tag.

A test should build a list with one misaligned piece and pin down, for each request type, that fail is -KPAV_EINVAL, REQ_FAILED is set and the handler returns 0. For a read over two rows it should also check that one sequence is written and ended, and for the zero read and the masked page read that the transfer length equals the described bytes. A page program should still have program.size bytes accounted. Alongside these, a fully described list should give the same ring entries as before, and a request without a map should stay unmarked.

@@ -34,6 +34,26 @@
         return;
     }
     request->read_sequence_banks[request->read_sequences++] = (UCHAR)((bank & 7) | (dma_done ? 0 : READ_SEQUENCE_BARE));
+}
+
+// Writes the descriptors for `bytes` bytes of `map` from byte `offset` on, and returns how many of
+// those bytes the handler may count on. sgl_walk passes over a piece it cannot describe and goes
+// on, so a count below `bytes` means that part of the data has no descriptor. The request is then
+// marked failed. What was written for it stays in the ring and the handler still returns 0, as for
+// a read that runs past the end of its block.
+// `request` is NULL for a buffer-set transfer that belongs to no request: there is none to mark.
+ULONG walk_host_data(nand_dev* channel, velkor_request* request, const dma_map* map, ULONG offset, ULONG bytes,
+                     ULONG mode, ULONG tag) {
+    ULONG described = sgl_walk(channel, request, map, offset, bytes, mode, tag);
+    // Without a map the request names no host buffer here, so no byte of one can be missing.
+    if (map == nullptr || described >= bytes) {
+        return bytes;
+    }
+    if (request != nullptr) {
+        request->fail = -KPAV_EINVAL;  // the buffer is at fault, not the media
+        request->flags |= REQ_FAILED;
+    }
+    return described;
 }
 
 int issue_uninitialized(nand_dev* channel, velkor_request*) {
@@ -113,8 +133,14 @@
     ULONG total = request->params.read.data_length;
     for (ULONG done = 0; done < total;) {
         ULONG piece = total - done < XFER_PIECE_MAX ? total - done : XFER_PIECE_MAX;
-        sgl_walk(channel, request, request->dma_map_in_use, done, piece, SGL_WALK_PORT_B, 0);
-        hw_transfer_b(channel, piece, 0, XFER_FILL);
+        ULONG described = walk_host_data(channel, request, request->dma_map_in_use, done, piece, SGL_WALK_PORT_B, 0);
+        // The fill is as long as its descriptors: no zeros are sent that have no place to go.
+        if (described != 0) {
+            hw_transfer_b(channel, described, 0, XFER_FILL);
+        }
+        if (described < piece) {
+            break;  // the request has failed; its further pieces are not written
+        }
         done += piece;
     }
     issue_dma_ending(channel, request);
@@ -177,7 +203,10 @@
         }
         // The host offset counts only delivered bytes, so packet headers take no room in the host
         // buffer.
-        sgl_walk(channel, request, request->dma_map_in_use, delivered, bytes, SGL_WALK_PORT_B, 0);
+        // The row's transfers are already in the ring, so a short walk cannot shorten them; it fails
+        // the request, and the loop stops once this row's sequence is ended.
+        ULONG described =
+            walk_host_data(channel, request, request->dma_map_in_use, delivered, bytes, SGL_WALK_PORT_B, 0);
         request->page_reads++;
         request->pad_reads++;
         request->plane_reads = (USHORT)(request->plane_reads + (channel->geometry.planes != 0 ? channel->geometry.planes : 1));
@@ -190,6 +219,11 @@
             nand_sequence_end(channel, request);
         }
         note_read_sequence(request, place.pad, ReadNoFence(&request->pending_dma) != dma_before);
+        // Tested only here, after the sequence was ended and noted like any other: a failed read
+        // takes no further row.
+        if (described < bytes) {
+            break;
+        }
         delivered += bytes;
         at += piece;
         remaining -= piece;
@@ -219,9 +253,11 @@
     length = length < capacity ? length : capacity;
     nand_sequence_header(channel, request);
     nand_page_read(channel, request, masked.eb, bank, row, length, 1);
-    sgl_walk(channel, request, map, 0, length, SGL_WALK_PORT_B, 0);
-    if (length != 0) {
-        hw_transfer_b(channel, length, 0, XFER_DATA);
+    // Only the bytes that have a descriptor are transferred. After a short walk the sequence ends
+    // with the rest of the page not taken, and the request is marked failed.
+    ULONG described = walk_host_data(channel, request, map, 0, length, SGL_WALK_PORT_B, 0);
+    if (described != 0) {
+        hw_transfer_b(channel, described, 0, XFER_DATA);
     }
     issue_dma_ending(channel, request);
     return 0;
@@ -264,7 +300,9 @@
             hw_page_run_b(channel, capacity - sample_tail_bytes);
         }
         hw_cmds_append_nand(channel, sample_fixed_word, NAND_PORT_B_TRANSFER);
-        sgl_walk(channel, request, request->dma_map_in_use, 0, sample_tail_bytes, SGL_WALK_PORT_B, 0);
+        // The fixed word always moves the whole tail. When the buffer cannot take it, the request is
+        // marked failed and the sequence is ended as usual.
+        walk_host_data(channel, request, request->dma_map_in_use, 0, sample_tail_bytes, SGL_WALK_PORT_B, 0);
         issue_dma_ending(channel, request);
     }
     request->flags |= REQ_COMMANDS_WRITTEN;
@@ -365,8 +403,10 @@
         // The port A transfer commands go first, then the control-window descriptors of the host
         // data from the walk, both carrying the request's tag.
         hw_transfer_a(channel, program.size, 0, XFER_DATA, tag);
-        sgl_walk(channel, request, request->dma_map_in_use, 0, program.size, SGL_WALK_CONTROL, tag);
-    }
+        walk_host_data(channel, request, request->dma_map_in_use, 0, program.size, SGL_WALK_CONTROL, tag);
+    }
+    // All of program.size is accounted even when the walk came up short and failed the request: the
+    // transfer commands for it are in the ring, and the flush record must stay in step with them.
     flush_account_bytes(channel, &position, request, program.size);
     issue_transfer_ending(channel, request);
     return 0;
@@ -386,8 +426,9 @@
     view.first = transfer->first;
     view.offset = 0;
     view.total_bytes = transfer->start_offset + transfer->remaining;
-    sgl_walk(channel, transfer->request, &view, transfer->start_offset, transfer->remaining,
-             transfer->to_host ? SGL_WALK_PORT_B : SGL_WALK_CONTROL, tag);
+    // A transfer made for a request fails that request when part of it gets no descriptor.
+    walk_host_data(channel, transfer->request, &view, transfer->start_offset, transfer->remaining,
+                   transfer->to_host ? SGL_WALK_PORT_B : SGL_WALK_CONTROL, tag);
 }
 
 // Indexed by request type, so the entries' order must follow the request types' order.
